Some helpers and checks in the save file tests assume that the code under test already works. When it does not, they misbehave instead of failing cleanly. Reading the keys of a malformed file can loop forever, and so can making Gapshift moves when the keys stop moving tiles. Altering a record that is missing ends the test with an exception, and the round-trip test plays on after the two histories turn out to differ in length. In these situations we want a prompt, readable test failure. What the tests check on good files must stay as strict as it is now.

The weakness is in the paths these tests take when something is already wrong. On good files the helpers do their job, but a test helper matters most on the day the writer or the mid-end breaks. On that day several of these would hang or throw, or let the test run on with data it has just found to be wrong.

The worst one is `keys_of`. It looks for the second colon with `file.find(':', pos + 9)` and never checks the result. If there is no such colon, `colon` is `npos`, and `colon + 1` wraps to 0. The next `pos` is then simply the length plus 1, counted from the start of the file. The loop jumps backwards, and nothing guarantees that it ever reaches the end.

A small input shows it. Take the text "MOVE", four blanks, a colon, "0" and a line end, which is 11 bytes: a record that lost its second colon. At `pos` 0 the key is MOVE, the colon is not found and the length is 0, so `pos` becomes 1. Since 1 + 9 is still no more than 11, the loop goes round again. From offset 10 `atoi` reads only the line end and gives 0, so `pos` is 1 once more. It stays there, pushing another key each time until memory runs out.

The cure is to make `keys_of` check the record form it relies on. The byte after the eight-character key must be a colon, the length must be one to nine digits closed by another colon, and the value must be followed by a line end exactly where the length says. Nine digits always fit an `int`, so `atoi` is safe on them. With the 11-byte text, the digits stay empty because no second colon exists, so the helper reports a malformed header at byte 0 and returns an empty list.

The loop condition has to change as well. Today it stops once fewer than nine bytes remain, so a short tail after the last record is silently ignored. Running until `pos` reaches the end of the file makes such a tail a reported failure. A well-formed record still advances as before: for "VERSION :1:1" the colon is at 10, the line end is expected at 12, and the next record starts at 13. This does require each record to end in a plain line feed, which is also what `rec` produces.

I prefer `ADD_FAILURE` with a `break` to an assertion in `keys_of`, because gtest's fatal assertions can only be used in functions that return `void`. The shortened list then goes to the caller's comparison, which most likely fails too and shows how far the reading got.

`gapshift_moves` has a similar problem. It counts only presses that raise `midend_statepos`, so if the cursor keys ever stop working, `made` stays at 0 and the loop runs forever. The comment above it already supplies the right bound: of two opposite keys, at least one always moves a tile. The loop alternates left and right, so two idle presses in a row are always one of each, and by that rule this cannot happen in a working game. I count idle presses, reset the count on each move, and fail when it reaches 2. With a tray whose gap is at an edge, one idle press is followed by a move, so the helper behaves as it does today.

I also considered capping the total at twice `count` presses, which follows from the same rule. The idle counter is better because it stops at the first pair that does nothing, and it needs no reasoning about how many presses are left. This helper returns `void`, so `FAIL` can be used directly.

Next come the places that alter a record in a prepared file. In the refusal test, `without` and `replaced` do check that the record was found, but with `EXPECT_NE`, which carries on. They then call `erase` or `replace` at `npos`, and `std::string` throws `std::out_of_range`. For example, `without(rec("DESC", "1,2"))` on the good file records the failure and then throws, and because the table of cases is still being built, not one case runs. The seed test and the superseded-description test pass the result of `find` straight to `replace` with no check at all, so a missing text throws there without naming it.

One small helper can serve all four. It finds the record, and if the record is absent it reports a failure naming it and returns the file unchanged; otherwise it returns a copy with the record replaced. Removing a record is replacing it with an empty text. The same `without` call then yields one clear failure and the remaining cases still run. In the seed test I replace the whole CPARAMS record rather than the bare text "9d7", so the match cannot land in some other record. For the present file the bytes come out the same, because both texts are three characters long.

The last place is the call to `expect_same_game` in the round-trip test. That helper asserts that both mid-ends have the same number of states, but a fatal assertion in a function returns only from that function. The test would go on and later read entry 6 of the loaded history by index, even if that history were shorter. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while the non-fatal comparisons inside the helper still report and continue.

None of this drops a check, and the expected messages, texts and positions stay as they are. I add no tests for the helpers themselves, since provoking failures on purpose would need gtest's separate header for that, which seems heavy here. What should be confirmed is that the whole suite still passes, in particular that the files given to `keys_of` meet its stricter form, including the records for seed, auxiliary text, restart and solve.

@@ -386,23 +386,52 @@
 static const std::string kHeader =
     rec("SAVEFILE", "Orvanix Handheld Logic Game Anthology Kit") + rec("VERSION", "1");
 
-/* Keys of a save file in order. */
+/* A copy of the file with one whole record replaced. A record that is not
+ * there fails the test and leaves the text as it was. */
+static std::string with_record(const std::string &file, const std::string &record,
+                               const std::string &by)
+{
+    size_t at = file.find(record);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "record to replace not found: " << record;
+        return file;
+    }
+    std::string out = file;
+    return out.replace(at, record.size(), by);
+}
+
+/* Keys of a save file in order. A malformed record fails the test and ends
+ * the list. */
 static std::vector<std::string> keys_of(const std::string &file)
 {
     std::vector<std::string> keys;
     size_t pos = 0;
-    // Nine bytes are the key and its colon, the least that can start a record.
-    while (pos + 9 <= file.size()) {
+    while (pos < file.size()) {
+        // Nine bytes are the key and its colon; the length runs from there to the next colon. The
+        // digits stay empty when that colon is missing.
+        size_t colon = file.find(':', pos + 9);
+        std::string digits;
+        if (colon != std::string::npos)
+            digits = file.substr(pos + 9, colon - pos - 9);
+        // Nine digits always fit an int.
+        if (digits.empty() || digits.size() > 9 || file[pos + 8] != ':' ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "malformed record header at byte " << pos;
+            break;
+        }
+        // Jumps by the stated length, so colons or line ends inside a value are not taken for
+        // structure. For "VERSION :1:1" the colon is at 10, the line end at 10 + 1 + 1 = 12 and
+        // the next record starts at 13.
+        size_t end = colon + 1 + (size_t)std::atoi(digits.c_str());
+        if (end >= file.size() || file[end] != '\n') {
+            ADD_FAILURE() << "no line end after the value of the record at byte " << pos;
+            break;
+        }
         std::string key = file.substr(pos, 8);
         // A key of blanks only becomes empty: the search finds nothing, and npos + 1 is 0.
         key.erase(key.find_last_not_of(' ') + 1);
         keys.push_back(key);
-        size_t colon = file.find(':', pos + 9);
-        int len = std::atoi(file.c_str() + pos + 9);
-        // Jumps by the stated length, so colons or line ends inside a value are not taken for
-        // structure. For "VERSION :1:1" the colon is at 10 and the next record starts at 10 + 1 +
-        // 1 + 1 = 13. The file has to be well formed.
-        pos = colon + 1 + (size_t)len + 1;
+        pos = end + 1;
     }
     return keys;
 }
@@ -473,13 +502,19 @@
 static void gapshift_moves(midend *me, int count)
 {
     bool left = true;
+    int idle = 0; /* presses in a row that moved nothing */
     for (int made = 0; made < count; left = !left) {
         // A key that pushes against the edge leaves the position as it was, so only presses that
         // made a history entry are counted.
         int pos = midend_statepos(me);
         midend_process_key(me, 0, 0, left ? CURSOR_LEFT : CURSOR_RIGHT);
-        if (midend_statepos(me) > pos)
+        if (midend_statepos(me) > pos) {
             made++;
+            idle = 0;
+        } else if (++idle == 2) {
+            // Both directions were tried from the same position, so more presses cannot help.
+            FAIL() << "neither cursor key moves a tile, after " << made << " moves";
+        }
     }
 }
 
@@ -547,7 +582,8 @@
 
     TestMidend b(find_game("gapshift"), false);
     ASSERT_EQ(deserialise(b.me, file), nullptr);
-    expect_same_game(a.me, b.me);
+    // Histories of different lengths end the test here, as the steps below read b by index.
+    ASSERT_NO_FATAL_FAILURE(expect_same_game(a.me, b.me));
 
     /* Undo to the start and redo to the end, in step with the original. */
     for (int pass = 0; pass < 2; pass++) {
@@ -678,7 +714,7 @@
     EXPECT_EQ(midend_get_random_seed_id(t.me), nullptr);
 
     /* With valid parameters the seed stays. */
-    file.replace(file.find("9d7"), 3, "9d2");
+    file = with_record(file, rec("CPARAMS", "9d7"), rec("CPARAMS", "9d2"));
     ASSERT_EQ(deserialise(t.me, file), nullptr);
     EXPECT_STREQ(midend_seed_text(t.me), "12345");
 }
@@ -727,10 +763,9 @@
     TestMidend u(&tally, false);
     u.start("9d0:3");
     std::string before = serialise(u.me);
-    std::string bad = file;
     // The whole record is replaced, so its length fits the shorter text. "X" is refused only after
     // "A1" has published the new description.
-    bad.replace(bad.find(rec("MOVE", "A2")), rec("MOVE", "A2").size(), rec("MOVE", "X"));
+    std::string bad = with_record(file, rec("MOVE", "A2"), rec("MOVE", "X"));
     EXPECT_STREQ(deserialise(u.me, bad), "Save file contained an invalid move");
     EXPECT_STREQ(midend_desc(u.me), "3");
     EXPECT_EQ(serialise(u.me), before);
@@ -840,19 +875,12 @@
 TEST(SaveFile, EveryRefusalHasItsMessageAndLeavesTheRunningGameAsItWas)
 {
     const std::string good = gapshift_file();
-    auto without = [&](const std::string &record) {
-        std::string f = good;
-        size_t at = f.find(record);
-        // Checks that the record is there; otherwise a case could not test what it claims to.
-        EXPECT_NE(at, std::string::npos) << record;
-        return f.erase(at, record.size());
-    };
+    // Both fail the test when the record is not there; otherwise a case could not test what it
+    // claims to.
+    auto without = [&](const std::string &record) { return with_record(good, record, ""); };
     // Works on whole records, so the new one brings its own matching length.
     auto replaced = [&](const std::string &record, const std::string &by) {
-        std::string f = good;
-        size_t at = f.find(record);
-        EXPECT_NE(at, std::string::npos) << record;
-        return f.replace(at, record.size(), by);
+        return with_record(good, record, by);
     };
     const std::string magic = "Orvanix Handheld Logic Game Anthology Kit";
     // Trouble in the first record means that the data is no save file at all. Later on, data that
